Make scripted clicks, typed text and file drops in the GUI test rig carry the modifiers that are held when they are queued. Today only key, copy, paste and scroll events do, so a test that holds Ctrl and clicks a widget hands the window code an event that says no modifier is down. Ctrl+click and similar gestures therefore cannot be tested through the event list. A key event should also agree with the held state, including the command flag, which follows Ctrl. With no modifiers held, clicks, text and drops should arrive as they do now.

GuiEvent has a mods field, and its header describes it as the modifiers at the time of the event, without limiting it to certain kinds. The rig fills it for some kinds only. paste(), copy() and scroll() copy host.input.mods into the event, and key() stores its own argument. text(), drop() and click() never touch the field, so their events keep the default value, in which all four flags are false.

The gap matters most for click(). Suppose a test calls hold_modifiers(GUI_CTRL) and then clicks a widget whose rectangle runs from 10 to 30 on both axes. Today the press event goes out with pressed true, x 20, y 20 and ctrl false, and the release is a copy of it with pressed set to false. ImGui probably learns about Ctrl separately when the frame runs, so the two views of the same click disagree. Window code that reads the event list sees a plain click.

With the new code, the same call queues a press at 20, 20 with ctrl and command true, because host.input.mods holds exactly that after the hold. The release has the same position and reads the held modifiers again when it is queued. If no modifiers are held, both events have all four flags false, which is what they have today.

There is a smaller mismatch in key(). It stores the mods argument in the event first and calls hold_modifiers afterwards, and that call makes the command flag follow ctrl. GUI_CTRL already sets both flags, so callers that use the constant see no difference. A caller that passes ctrl true and command false with GuiKey::C gets a Key event with command false, followed by a Copy event that takes its modifiers from the host and has command true. Those are two events from one chord with different modifiers.

The cause is the same in all these places: each function builds its own GuiEvent by hand, and whoever writes it has to remember the mods line. I could add that line to text(), drop() and click() and stop there. That would fix today's three omissions, but the next kind of scripted input could miss it just as easily, and key() would still need its own correction.

Instead I want one file-local function, push_event, that appends an event of a given kind, fills in host.input.mods and returns a reference for the remaining fields. All the functions that script events go through it. It has to be static in this file, since no header should change and tests have no need to call it. The public functions keep their signatures.

Returning a reference into host.input.events needs some care. A later push can reallocate the vector, and the list is emptied when a frame ends. In key() the reference is last used before the copy() and paste() calls that may append another event. In text() the string is read for ImGui right after it is set, with no push in between. The comment on the helper states the limit, so that nobody holds the reference longer.

click() is the one function where a reference would be dangerous, because a frame runs between the press and the release. For that reason I give the left button its own small helper, push_left_button, which takes the position and whether the button is pressed, and finishes with the event before it returns. The centre is a plain ImVec2 computed before any frame, so the release can use it safely after the first one.

The order inside key() has to change. hold_modifiers must run before the event is built, because the event now takes its modifiers from the host. This does not alter the order of events: the Key event is still queued before any Copy or Paste event that the chord adds. The tests for Ctrl+C, Ctrl+V and Shift+Insert still look at the mods argument, whose ctrl, shift and alt flags they need unchanged.

One consequence is worth knowing. Modifiers set by key() stay held until something changes them, as existing tests that call hold_modifiers(GUI_NO_MODS) suggest. So key(GuiKey::Z, GUI_CTRL) followed by text("a") now gives a Text event with ctrl true, where today it has ctrl false. That is consistent with paste() and scroll(), which already report held modifiers in the same situation. A test that wants plain typing after a chord should release them first. I still have to check whether any window code looks at mods on Text or Drop events, since such code would now take a different branch after a chord. The comment at the top of the file should state the rule.

I considered clearing the modifiers after each key press instead, which would avoid that carry-over. It would change what the next paste(), scroll() or frame sees for callers that rely on the hold, and it goes beyond this need. The rig already has an explicit way to let go of modifiers, so I leave the duration of the hold alone.

A test should use a body that copies host.input.events on each frame, because the list does not outlive the frame. It should hold Ctrl, click a widget and expect two PointerButton events with ctrl true, one pressed and one released, at the same position. It should do the same for text() and drop(), and then repeat all three after hold_modifiers(GUI_NO_MODS) and expect all flags false. A last case should pass ctrl without command to key() with GuiKey::C and expect equal modifiers on the Key and Copy events.

@@ -4,7 +4,8 @@
  * the modifiers on, runs the body between the begin and end calls, then collects copied text and
  * releases keys. Searches and clicks read what the recorder holds from the last frame, so a frame
  * must run before them. Fake texture functions and a fake loader take the place of a renderer and
- * of real files.
+ * of real files. Every scripted event carries the modifiers held when it is queued; those given to
+ * key() stay held until another key() or hold_modifiers() changes them.
  */
 #include "support/gui/gui_rig.h"
 
@@ -49,6 +50,25 @@
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     ImGui::GetIO().Fonts->SetTexID((ImTextureID)(intptr_t)1);
+}
+
+// ---- Scripted events ---------------------------------------------------------------
+
+// Appends an event of this kind with the modifiers held now; the caller fills in the rest. The
+// reference points into the event list, so it must not be used after another push or a frame.
+static GuiEvent& push_event(GuiHost& host, GuiEventKind kind) {
+    GuiEvent& e = host.input.events.emplace_back();
+    e.kind = kind;
+    e.mods = host.input.mods;
+    return e;
+}
+
+// The left button goes down or up at `at`.
+static void push_left_button(GuiHost& host, ImVec2 at, bool pressed) {
+    GuiEvent& e = push_event(host, GuiEventKind::PointerButton);
+    e.pressed = pressed;
+    e.x = at.x;
+    e.y = at.y;
 }
 
 // ---- The rig ---------------------------------------------------------------------
@@ -132,16 +152,13 @@
 }
 
 void GuiRig::key(GuiKey key, GuiModifiers mods, bool repeat) {
-    GuiEvent e;
-    e.kind = GuiEventKind::Key;
+    // Must come before the key event and the copy and paste calls below, which all take their
+    // modifiers from the host's input. It also makes the command flag follow ctrl.
+    hold_modifiers(mods);
+    GuiEvent& e = push_event(host, GuiEventKind::Key);
     e.key = key;
     e.pressed = true;
     e.repeat = repeat;
-    e.mods = mods;
-    host.input.events.push_back(e);
-    // Must come before the copy and paste calls below, which take their modifiers from the host's
-    // input.
-    hold_modifiers(mods);
     int k = (int)key;
     ImGui::SetCurrentContext(host.imgui);
     ImGui::GetIO().KeysDown[k] = true;
@@ -154,43 +171,28 @@
 }
 
 void GuiRig::text(std::string_view utf8) {
-    GuiEvent e;
-    e.kind = GuiEventKind::Text;
+    GuiEvent& e = push_event(host, GuiEventKind::Text);
     e.text = std::string(utf8);
-    host.input.events.push_back(e);
     ImGui::SetCurrentContext(host.imgui);
     ImGui::GetIO().AddInputCharactersUTF8(e.text.c_str());
 }
 
 void GuiRig::paste() {
-    GuiEvent e;
-    e.kind = GuiEventKind::Paste;
-    e.mods = host.input.mods;
-    e.text = clipboard;
-    host.input.events.push_back(e);
+    push_event(host, GuiEventKind::Paste).text = clipboard;
 }
 
 void GuiRig::copy() {
-    GuiEvent e;
-    e.kind = GuiEventKind::Copy;
-    e.mods = host.input.mods;
-    host.input.events.push_back(e);
+    push_event(host, GuiEventKind::Copy);
 }
 
 void GuiRig::drop(const std::string& path) {
-    GuiEvent e;
-    e.kind = GuiEventKind::Drop;
-    e.text = path;
-    host.input.events.push_back(e);
+    push_event(host, GuiEventKind::Drop).text = path;
 }
 
 void GuiRig::scroll(float dx, float dy) {
-    GuiEvent e;
-    e.kind = GuiEventKind::Scroll;
+    GuiEvent& e = push_event(host, GuiEventKind::Scroll);
     e.x = dx;
     e.y = dy;
-    e.mods = host.input.mods;
-    host.input.events.push_back(e);
     ImGui::SetCurrentContext(host.imgui);
     // Added rather than assigned, so several scrolls before one frame sum up in ImGui, while the
     // host receives them as separate events.
@@ -233,19 +235,12 @@
     ImGuiIO& io = ImGui::GetIO();
     io.MousePos = centre;
     io.MouseDown[0] = true;
-    GuiEvent press;
-    press.kind = GuiEventKind::PointerButton;
-    press.pressed = true;
-    press.x = centre.x;
-    press.y = centre.y;
-    host.input.events.push_back(press);
+    push_left_button(host, centre, true);
     // The press needs a frame of its own: with press and release before the same frame, ImGui
     // would see the button up throughout and register no click.
     frame();
     io.MouseDown[0] = false;
-    GuiEvent release = press;
-    release.pressed = false;
-    host.input.events.push_back(release);
+    push_left_button(host, centre, false);
     frame();
     return true;
 }
